With `aromatic_symbols` switched off, the SMILES writer puts aromatic atoms in upper case but leaves out the symbol of an aromatic bond between them. Benzene therefore comes out exactly like cyclohexane, and the aromaticity is lost. In that mode the text should carry it: aromatic bonds without a direction mark written as ":", ring-closing ones included, and aromatic atoms in brackets with their hydrogen count, which `smiles_atom_needs_brackets` should report too. Single bonds between aromatic atoms then no longer need the "-" that keeps them from reading as aromatic. Output with `aromatic_symbols` on must stay as it is.

SMILES has two ways to say that a ring is aromatic. Either the atoms are lower case, and a bond without a symbol between two of them is aromatic, or the aromatic bonds are spelled ":". The writer handles the first way. With `aromatic_symbols` off it drops the lower case, but it still omits bond symbols as though the lower case were there.

The omission happens in two places. `enter_write` passes `smiles_write_bond` an aromatic context that is true whenever both atoms have their `aromatic` flag set, whatever the options say. In that context an aromatic bond gets no character. `write_ring_closings` has the same blind spot: it writes "=", "#", a direction mark or "-", but it has no case at all for an aromatic bond.

Benzene whose six bonds have type `BOND_AROMATIC` shows the result. With the option off, each carbon is a bare "C", no bond gets a symbol, and the closing digit stands alone, so the text is "C1CCCCC1". That is the text of cyclohexane, and no reader can tell the two apart. With the new rules the text is "[CH]1:[CH]:[CH]:[CH]:[CH]:[CH]:1", which states both the aromatic bonds and the one hydrogen on each carbon.

Writing ":" alone would not be enough, because of the hydrogens. `needs_brackets` asks `unbracketed_reads_back` about the atom, and for an aromatic atom that answer probably rests on the reader seeing a lower-case symbol and leaving room for a double bond. An upper-case "C" between two ring neighbours would normally be given two hydrogens, not one. A fusion carbon in naphthalene has none, yet as a bare "C" with three neighbours it would be given one. A bracket atom states its count, so the reader has nothing to derive.

I considered bracketing only those atoms whose derived count would be wrong. That depends on how a reader sums ":" bonds, as 1 or as 1.5 each, and readers can differ on it. Bracketing every aromatic atom in this mode is longer but unambiguous. The check goes into `needs_brackets`, because `smiles_atom_needs_brackets` should give the same answer that the writer acts on. Pyrrole written from its nitrogen shows both halves: today it is "[NH]1CCCC1", and it becomes "[NH]1:[CH]:[CH]:[CH]:[CH]:1".

For the bonds, the question both places really ask is whether a bond without a symbol stands for an aromatic one. I put that into one helper, `bare_bond_is_aromatic`, which is true only when `aromatic_symbols` is on and both atoms are aromatic. `enter_write` passes its result as the context, so the contract of `smiles_write_bond` itself does not change: outside an aromatic context it already writes an aromatic bond with its character and a plain single bond with nothing. Changing that function to look at the options would alter what direct callers get for the same arguments.

A consequence is that "-" disappears between two upper-case aromatic atoms, for example on the bond linking the rings of biphenyl. Today it is written because the context is true. Between upper-case atoms a bare bond already means single, so the dash says nothing there. Keeping it would need a second, slightly different condition in both places. The exception is a `BOND_RING_SINGLE` met in the chain, which is not plain `BOND_SINGLE` and so keeps its own character.

The closing digit now has five possible symbols, and the `has_symbol` flag was already awkward with four. I move the decision into `write_closing_symbol`. The order stays the same: "=" or "#" first, then a direction mark if one is shown, and only when there is no mark the "-" or ":" cases. A double or triple bond matches neither of those last cases, so nothing is added after its symbol. The opening digit still carries no bond symbol, which is enough, since SMILES accepts the symbol at one end of a ring closure.

An aromatic bond that carries a direction mark keeps that mark and gets no ":", both in the chain and at a closing digit. Two bond symbols in a row would not be valid, and the mark already has priority in both places. At a closing digit the ":" case tests `bond_type_is_aromatic`, so `BOND_RING_AROMATIC` is covered as well as `BOND_AROMATIC`.

I restrict the new ":" at closing digits to the mode with `aromatic_symbols` off. With the option on, a closing aromatic bond gets no symbol today, even if one of its atoms is not flagged aromatic. Adding one there could change default and canonical text that people compare or store. The helper reduces to the old condition in that mode, so the text with the option on stays the same. The descriptor code asks for the default and the canonical text, and both presets probably have the option on. The canonicalizer passes options of its own, so it still has to be checked whether it ever turns the option off.

Tests should pin the benzene and pyrrole texts above with the option off, because they cover chain bonds, the closing digit and the hydrogen counts. A biphenyl case should show ":" inside the rings and no symbol on the link. A naphthalene case should show "[C]" at the fusion atoms and ":" before both closing digits. `smiles_atom_needs_brackets` should be true for a benzene carbon with the option off and false with it on.

The same molecules with the option on should give the text they give today, including the "-" at a closing digit between two aromatic atoms joined by a single bond, which fluorene can show if the walk closes a ring there. Reading the new text back is worth a test too, but whether the parser flags upper-case atoms joined by ":" as aromatic still has to be checked. The public comment on `smiles_atom_needs_brackets` lists its cases and probably deserves a follow-up to mention this one.

@@ -6,6 +6,11 @@
 // of any length are written without exhausting the call stack. A frame
 // resumes its atom's sorted neighbour list where it left off, which visits
 // atoms exactly as the recursive formulation would.
+//
+// Aromaticity is carried in one of two ways. With aromatic_symbols, aromatic
+// atoms are lower case and the bond between two of them needs no symbol.
+// Without it they are upper case, in brackets that state their hydrogens, and
+// aromatic bonds are written ":"; a bond without a symbol is then single.
 #include "vorel/smiles_writer.h"
 #include "utils/c_boundary.hpp"
 
@@ -211,6 +216,17 @@
 int clamp_count(int count) { return std::clamp(count, 0, ATOM_MAX_NEIGHBORS); }
 
 bool is_direction(bond_type_t type) { return type == BOND_UP || type == BOND_DOWN; }
+
+bool is_single_bond(bond_type_t type) {
+    return type == BOND_SINGLE || type == BOND_RING_SINGLE || is_direction(type);
+}
+
+// Does a bond written without a symbol between the two atoms stand for an
+// aromatic one? Never when aromatic atoms are written in upper case.
+bool bare_bond_is_aromatic(const Writer& w, int a, int b) {
+    if (!w.options.aromatic_symbols || !valid_atom(w.mol, a) || !valid_atom(w.mol, b)) return false;
+    return w.mol->atoms[a].aromatic && w.mol->atoms[b].aromatic;
+}
 
 bond_type_t opposite_direction(bond_type_t type) {
     if (type == BOND_UP) return BOND_DOWN;
@@ -509,33 +525,33 @@
     }
 }
 
+// Writes the bond symbol that stands before a closing digit at `atom`: "=" or
+// "#", then the direction mark when one is shown.
+void write_closing_symbol(Writer& w, const ring_closure_info_t& rec, int atom) {
+    if (rec.bond_type == BOND_DOUBLE) append_char(&w, '=');
+    if (rec.bond_type == BOND_TRIPLE) append_char(&w, '#');
+    if (rec.stereo_type != BOND_NONE && w.options.show_stereo) {
+        const bond_type_t dir = rec.stereo_atom == atom ? rec.stereo_type : opposite_direction(rec.stereo_type);
+        append_char(&w, direction_char(dir));
+        return;
+    }
+    // A bare digit between two lower-case atoms reads back as an aromatic
+    // bond, so a single bond there must say so. Between upper-case atoms it
+    // reads back as a single bond, so an aromatic bond must say so.
+    if (is_single_bond(rec.bond_type) && bare_bond_is_aromatic(w, rec.atom_from, atom)) {
+        append_char(&w, '-');
+    } else if (!w.options.aromatic_symbols && vorel::bond_type_is_aromatic(rec.bond_type)) {
+        append_char(&w, ':');
+    }
+}
+
 void write_ring_closings(Writer& w, int atom) {
-    const molecule_t* mol = w.mol;
     const std::size_t count = w.records.size();
     for (int r = w.ring_closures[atom]; r >= 0 && static_cast<std::size_t>(r) < count; ++r) {
         ring_closure_info_t& rec = record(w, r).info;
         if (rec.atom_to != atom) break;  // the records closed at one atom are consecutive
         if (rec.written_to) continue;
-        bool has_symbol = true;
-        if (rec.bond_type == BOND_DOUBLE) {
-            append_char(&w, '=');
-        } else if (rec.bond_type == BOND_TRIPLE) {
-            append_char(&w, '#');
-        } else {
-            has_symbol = false;
-        }
-        if (rec.stereo_type != BOND_NONE && w.options.show_stereo) {
-            const bond_type_t dir = rec.stereo_atom == atom ? rec.stereo_type : opposite_direction(rec.stereo_type);
-            append_char(&w, direction_char(dir));
-            has_symbol = true;
-        }
-        // A bare digit between two aromatic atoms reads back as an aromatic
-        // bond; a single bond there must say so.
-        const bool single = rec.bond_type == BOND_SINGLE || rec.bond_type == BOND_RING_SINGLE || is_direction(rec.bond_type);
-        if (!has_symbol && single && mol->atoms[atom].aromatic && valid_atom(mol, rec.atom_from) &&
-            mol->atoms[rec.atom_from].aromatic) {
-            append_char(&w, '-');
-        }
+        write_closing_symbol(w, rec, atom);
         if (rec.ring_num != kUnassigned) {
             smiles_write_ring_closure(&w, rec.ring_num, BOND_SINGLE);
             release_ring_number(w, rec.ring_num);
@@ -547,13 +563,12 @@
 // Writes the atom, its bond from the parent and its ring digits; returns the
 // number of children that follow it.
 int enter_write(Writer& w, int atom, int parent, bond_type_t bond_type) {
-    const molecule_t* mol = w.mol;
     w.visited[atom] = true;
     if (parent >= 0) {
         if (is_direction(bond_type) && w.options.show_stereo) {
             append_char(&w, direction_char(bond_type));
         } else {
-            smiles_write_bond(&w, bond_type, mol->atoms[atom].aromatic && mol->atoms[parent].aromatic);
+            smiles_write_bond(&w, bond_type, bare_bond_is_aromatic(w, parent, atom));
         }
     }
     smiles_write_atom(&w, atom, parent);
@@ -826,6 +841,9 @@
     if (a.isotope > 0 && o.show_isotopes) return true;
     if (a.charge != 0 && o.show_charges) return true;
     if (a.h_count >= 0) return true;
+    // In upper case a reader would not apply the aromatic hydrogen rule, and
+    // readers differ on what ":" adds to the bond sum: state the count.
+    if (a.aromatic && !o.aromatic_symbols) return true;
     if (!vorel::unbracketed_reads_back(mol, idx, a.implicit_h_count)) return true;
     if (a.chirality != CHIRALITY_NONE && o.show_stereo) return true;
     return a.atom_class > 0 && o.show_atom_class;
